Some accuracy checks in the control-point session tests can mistake a missing measurement for a good one. An error cell in the dialog's table that holds no number is read as an error of zero and passes. A texture-mesh vertex that the photograph's camera cannot project is still compared against a pixel, and a UV that is not a number can upset the ordering behind the median and worst figures. Anything that cannot be measured should count against the mapping, and an unreadable table cell should fail its test. The existing bounds and sampling should stay as they are.

These tests judge the mapping by three kinds of number: the errors the dialog writes in its table, the median distance between mapped and true pixels, and the worst such distance. Each of these starts from a step that can fail, either a text conversion or a projection. At present neither failure is looked at, so the test carries on with whatever value is left over.

The table check is the clearest case. It calls toDouble() on the text of column 0 and expects the absolute value to be below 1.0. QString::toDouble() returns 0.0 when the text is not a number, and the call does not ask whether the conversion worked. A cell with the text "0.42" gives 0.42 and passes, which is right. An empty cell, or one holding a dash, gives 0.0 and passes too, as if the fit were perfect. With the conversion flag read as well, "0.42" still passes, while the empty cell fails and the message names the row and its text.

The second case is truePixel. It ignores the result of project, and its comment justifies that by saying every vertex in visible has already passed in SetUp. That holds for the clicks, but the two sampling loops also pass it indices taken from the texture mesh, and nothing restricts those to visible. The px it returns starts as a default XPnt2d, which is (0, 0), so if project fails without writing to it, the reference pixel becomes the top-left corner of the photograph.

Usually that gives a large and misleading error, but not always. Suppose project fails for a vertex and leaves px alone, and the mapping gives that vertex the UV (0.005, 0.99). The loop computes 0.005 times 800, which is 4, and 0.01 times 600, which is 6, so the distance from (0, 0) is about 7.2 pixels. That is under the worst-case bound of 12.0, so a meaningless comparison is accepted. For a UV of (0.5, 0.5) the result is 500 pixels, which fails that bound but reports a distance that nobody measured.

The third weakness lies in the sort. If a UV contains NaN, std::hypot gives NaN here, and that value goes straight into errors. std::sort needs a strict weak ordering, which operator< does not provide once NaN is mixed with ordinary numbers. After that, neither the middle element nor errors.back() can be trusted to be the median or the worst value, so the bounds can be tested against the wrong elements.

I want one rule for both sampling loops. truePixel marks its point invalid when project returns false, using setInvalid, which sets both coordinates to NaN. The distance is then not finite, just as it is for a broken UV, and the sampling code turns any distance that is not finite into infinity before sorting. Infinity orders correctly against every finite number, so it always ends up at the back. In the example above, 7.2 becomes infinity, and the check on the worst error fails.

Skipping such samples would be simpler, but it would loosen the tests: a mapping with many unusable vertices would be judged on its good ones alone. Failing at once on the first bad sample would be stricter than the projection test intends, since that test bounds only the median, at 3.0 pixels. With infinity, each test keeps its own policy. The DLT test rejects a single unmeasurable sample through its worst-error bound, while the projection test rejects them once they reach the median.

The two loops are the same except for their step, 5 in one and 7 in the other. Putting the conversion to infinity into both would leave two copies of a rule that must agree, so I move the sampling into a fixture method that takes the mesh and the step and returns the sorted distances. The arithmetic with 800, 600 and the flipped v is carried over unchanged, so every finite distance stays what it is now. The remark that the texture mesh must keep the scene's vertex numbering belongs with that method, because both tests depend on it.

For the clicks nothing changes, because the vertices in visible have passed project and still get the same pixel. The comment on truePixel has to change, since its present justification covers only those vertices. I also include the standard headers for the sort, the finiteness test, the infinity and the vector directly, so that the fixture does not depend on scene headers for them.

The stricter checks should hold with the program as it stands. The table is read at compute state 2, when every row probably carries a numeric error, and the mesh of image 1 probably contains only vertices that its camera projects. The second point rests on project returning false only when there is no usable pixel, which is worth confirming in the sample camera. No bound is relaxed: an unmeasurable sample now counts as at least as bad as before, and the table keeps its limit of 1.0 alongside the new requirement that the cell holds a number.

@@ -15,6 +15,11 @@
 // Compute, Mapping, OK and Cancel.
 
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "SampleProject.h"
 #include "SampleWriter.h"
@@ -110,15 +115,34 @@
         ball->projectToWindow(w, q.x, q.y, q.z);
         vm->mouseDown(kvoModelView, kvoModCtrl | kvoButtonLeft, std::lround(w.x), std::lround(w.y));
     }
-    // The reference pixel comes from the sample's camera 0, independent of the trackball. The
-    // result of project is not checked because every vertex in visible has already passed it in
-    // SetUp.
+    // The reference pixel comes from the sample's camera 0, independent of the trackball. Every
+    // vertex in visible has passed project in SetUp; any other vertex of the mesh may fail it, and
+    // then the point is invalid rather than some pixel of the picture.
     XPnt2d truePixel(long vertex) const
     {
         const XPnt3f q = scene.mesh.vertices[size_t(vertex)];
         XPnt2d px;
-        scene.cameras[0].project(XPnt3d(q.x, q.y, q.z), px);
+        if (!scene.cameras[0].project(XPnt3d(q.x, q.y, q.z), px))
+            px.setInvalid();
         return px;
+    }
+    // Samples every step-th triangle index of a texture mesh and gives the distances, in photograph
+    // pixels, between the mapped and the true position, smallest first. This relies on the texture
+    // mesh keeping the scene's vertex numbering.
+    std::vector<double> sortedPixelErrors(const ref_ptr<IKvoMesh>& tex, long step) const
+    {
+        std::vector<double> errors;
+        const UIntArray* t = tex->getTriangleIndices();
+        for (long k = 0; k < t->getCount(); k += step) {
+            const XPnt2f u = tex->getUVs()->getAt(t->getAt(k));
+            const XPnt2d px = truePixel(long(t->getAt(k)));
+            const double e = std::hypot(u.x * 800 - px.x, (1 - u.y) * 600 - px.y);
+            // An invalid pixel or UV gives NaN, which would break the sort's ordering. As
+            // infinity it sorts last and counts as the worst error there is.
+            errors.push_back(std::isfinite(e) ? e : std::numeric_limits<double>::infinity());
+        }
+        std::sort(errors.begin(), errors.end());
+        return errors;
     }
     // qobject_cast gives null when nothing is attached or the attached widget is of another type.
     QDlgTextureMapping* dialog() const { return qobject_cast<QDlgTextureMapping*>(vm->dialogHost()->getAttached()); }
@@ -186,8 +210,14 @@
     EXPECT_EQ(dlg->table()->rowCount(), int(n));
     EXPECT_EQ(dlg->computeState(), 2) << "every pair computes again, and 7 are enough";
     // The errors are below a pixel.
-    for (int r = 0; r < dlg->table()->rowCount(); ++r)
-        EXPECT_LT(std::abs(dlg->table()->item(r, 0)->text().toDouble()), 1.0) << r;
+    for (int r = 0; r < dlg->table()->rowCount(); ++r) {
+        const QString text = dlg->table()->item(r, 0)->text();
+        // toDouble gives 0 for text that is no number, which would pass as a perfect fit.
+        bool isNumber = false;
+        const double error = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << r << " shows '" << text.toStdString() << "'";
+        EXPECT_LT(std::abs(error), 1.0) << r;
+    }
 
     // 0 means a texture mesh was built for image 1.
     ASSERT_EQ(dlg->onTexmapSum(), 0);
@@ -196,16 +226,7 @@
     ASSERT_GT(tex->getFaceCount(), 100);
     // Picks are whole pixels: the fit is good to about a pixel near the
     // points and drifts a little far from them.
-    std::vector<double> errors;
-    const UIntArray* t = tex->getTriangleIndices();
-    // Samples every fifth index of the texture mesh and compares it with truePixel of the same
-    // index. This relies on the texture mesh keeping the scene's vertex numbering.
-    for (long k = 0; k < t->getCount(); k += 5) {
-        const XPnt2f u = tex->getUVs()->getAt(t->getAt(k));
-        const XPnt2d px = truePixel(long(t->getAt(k)));
-        errors.push_back(std::hypot(u.x * 800 - px.x, (1 - u.y) * 600 - px.y));
-    }
-    std::sort(errors.begin(), errors.end());
+    const std::vector<double> errors = sortedPixelErrors(tex, 5);
     // After sorting, the middle element is the median and the last one is the worst.
     EXPECT_LT(errors[errors.size() / 2], 1.5) << "median, pixels";
     EXPECT_LT(errors.back(), 12.0) << "worst, pixels";
@@ -349,14 +370,7 @@
     ref_ptr<IKvoMesh> tex;
     ASSERT_TRUE(getMM()->getTexMeshOfImage(tex, 1));
     ASSERT_GT(tex->getFaceCount(), 50);
-    std::vector<double> errors;
-    const UIntArray* t = tex->getTriangleIndices();
-    for (long k = 0; k < t->getCount(); k += 7) {
-        const XPnt2f u = tex->getUVs()->getAt(t->getAt(k));
-        const XPnt2d px = truePixel(long(t->getAt(k)));
-        errors.push_back(std::hypot(u.x * 800 - px.x, (1 - u.y) * 600 - px.y));
-    }
-    std::sort(errors.begin(), errors.end());
+    const std::vector<double> errors = sortedPixelErrors(tex, 7);
     // The median bound is looser here than for the DLT mapping, at 3 pixels.
     EXPECT_LT(errors[errors.size() / 2], 3.0) << "median, pixels";
     ZebQVVCParam stored;
